When a file of several hard-linked names is refused, the message counts the names but says nothing about which they are, even when one stands in the same folder. Its suggested cp command always copies to the file's name plus ".new", and if the user already has a file there, following the advice destroys it.

The refusal should show other names found in the same folder, the first few by name and the rest counted, and suggest a copy name that is free. If no free name is found, it should say so instead of giving commands. Otherwise the text should stay as it is.

RefuseSeveralNames turns down a write that would replace one name of a file that has several. Its message gives the count from st_nlink, explains why a new file would part this name from the others, and ends with two shell commands the user can run, followed by the caller's closing words (pszLeft). Both the explanation and the commands are built without looking at the folder the file stands in.

The first gap is the missing names. A count of 2 tells the user that another name exists, but not whether it is a snapshot on the far side of the drive or a backup right beside the file. Those call for different decisions. The names in the same folder are cheap to find, because a hard link there shows the same device and inode numbers.

The second gap does more harm. The copy name is always the file's name with ".new" appended, and nothing checks whether that name is taken. The suggested `cp -p` writes over an existing regular file there, and the `mv` then takes the name away. A message written to protect the user's other names should not give a command that can destroy a neighbouring file.

Take /d/host.json with two names, the second being /d/host.json.bak, and an unrelated /d/host.json.new. Today the message says "is one file of 2 names", never mentions host.json.bak, and suggests `cp -p '/d/host.json' '/d/host.json.new' && mv '/d/host.json.new' '/d/host.json'`. Running that loses the unrelated file. With the change, the message adds " (other names beside it: host.json.bak)" after "the old text", and the commands use '/d/host.json.new2'.

For a file whose only other name is in a snapshot folder elsewhere, with no host.json.new present, both additions leave the text alone. NamesBesideText returns an empty string and CopyAdvice produces the same commands as now. I want that property because the snapshot is the case the message was written for, and its wording already fits.

To find the names I reuse the loop in NameIn, which already lists a folder and compares each entry's device and inode with a given stat. It stops at the first match and accepts folders only, so I generalise it into NamesIn with an entry type and a limit. PathByWalkingUp asks for DT_DIR with a limit of 1, which is the search it makes today, and still breaks off when nothing is found. A second listing loop would repeat the handling of fdopendir, the dot entries and DT_UNKNOWN.

NameIn can also skip entries by the inode the listing reports, which is right for walking up inside one device. For files I pass false for that and let every regular entry be looked at. On an overlay file system the number in the listing may differ from the one stat gives, and a silently missed name would make the message misleading. The cost is one fstatat per candidate, paid only when a write is refused, and the search ends as soon as st_nlink names are found.

CFolderCall::NamesHeld would also list the folder, but it returns bare names without a type, so every entry, folders included, would need a look. I open the folder with OpenHeld instead, so that a folder the run holds is listed through its hold, just as the file itself is looked at with LStatHeld. A file given as a bare name has no parent path, so "." stands in for it there.

The limit passed is st_nlink rather than one less, because the listing also meets the file's own name, which is then erased. The remaining names are sorted, since readdir promises no order and the same folder should give the same message. At most five are written out and the rest counted, so a folder full of links does not bury the commands. Each name goes through ShownPath, as the paths in this message already do.

Names not found in the folder are reported as a number "elsewhere". The count comes from an earlier look than the listing, so names may appear or vanish in between. I therefore compare before subtracting, because an unsigned difference below zero would print an absurd number. If the folder cannot be opened or read, the parenthesis is left out, and the refusal itself still stands.

For the copy name, CopyAdvice tries ".new", then ".new2" and so on up to ".new100", and takes the first that LStatHeld reports as missing. A link to nowhere or a folder at that name therefore counts as taken, which is right: cp would try to write through the link, or put the copy inside the folder. Only the errors CNameChange::IsNameMissing accepts mean the name is free.

Any other error ends the search, because it says nothing about whether the name is free. A file name so long that ".new" pushes it over the system's limit gives ENAMETOOLONG, for example, and the command suggested today would fail there anyway. In that case, or when all hundred names are taken, the message says that no free name for the copy was found beside the file. Using `cp -n` in the commands would be shorter, but depending on the cp version the skipped copy can still count as success, and the `mv` would then put the unrelated file in place of the user's.

The name is free only at the moment of the look, so someone could still create it before the user runs the command. That is acceptable for advice a person reads and types. The function's signature does not change, and it still returns an empty string for a file that cannot be looked at or has one name, so the commands that call it directly, such as the filter command, need no change.

A test should link a second name in the same folder and expect it in the refusal, then create the ".new" file and expect ".new2" in both commands, with the ".new" file untouched. A link in another folder should give today's text with no parenthesis. Seven links in one folder should show five names and "and 1 more", since the seventh is the file itself, and a mix of places should give the "elsewhere" number. The existing check that CurrentPath follows a moved folder probably resolves through /proc, so the walk with NamesIn deserves a run without /proc as well.

@@ -1,6 +1,7 @@
 #include "afx/HeldFolder.h"
 
 #include "afx/FolderCall.h"
+#include "afx/NameChange.h"
 #include "afx/Path.h"
 #include "afx/PathWalk.h"
 #include "afx/UserNames.h"
@@ -53,33 +54,34 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name in the folder open as fdParent of the folder status describes, or empty when none there is it.
-// A folder's entry holds the inode of the folder beneath a disk mounted on it, so where the devices differ
-// every folder entry is looked at.
-std::string NameIn(int fdParent, const struct stat& status, bool bSameDevice)
-{
+// The names in the folder open as fdParent of the file or folder status describes, nLimit of them at most; empty
+// when none there is it or the folder cannot be read. Only entries of the type uType (DT_DIR, DT_REG), or whose
+// type the listing does not tell, are looked at, and with bMatchInode only those the listing gives the inode of
+// status. A folder's entry holds the inode of the folder beneath a disk mounted on it, so where the devices
+// differ every folder entry is to be looked at.
+std::vector<std::string> NamesIn(int fdParent, const struct stat& status, unsigned char uType, bool bMatchInode, size_t nLimit)
+{
+    std::vector<std::string> vctNames;
     const int fdList = CFolderCall::OpenIn(fdParent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdList < 0)
-        return std::string();
+        return vctNames;
     DIR* pDir = ::fdopendir(fdList);
     if (!pDir) {
         ::close(fdList);
-        return std::string();
-    }
-    std::string strName;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+        return vctNames;
+    }
+    const dirent* pEntry = nullptr;
+    while (vctNames.size() < nLimit && (pEntry = ::readdir(pDir)) != nullptr) {
         const std::string_view name(pEntry->d_name);
-        if (name == "." || name == ".." || (bSameDevice && pEntry->d_ino != status.st_ino) ||
-            (pEntry->d_type != DT_DIR && pEntry->d_type != DT_UNKNOWN))
+        if (name == "." || name == ".." || (bMatchInode && pEntry->d_ino != status.st_ino) ||
+            (pEntry->d_type != uType && pEntry->d_type != DT_UNKNOWN))
             continue;
         struct stat entry = {};
-        if (CFolderCall::LStatIn(fdParent, pEntry->d_name, entry) == 0 && IsSameFile(entry, status)) {
-            strName = pEntry->d_name;
-            break;
-        }
+        if (CFolderCall::LStatIn(fdParent, pEntry->d_name, entry) == 0 && IsSameFile(entry, status))
+            vctNames.emplace_back(pEntry->d_name);
     }
     ::closedir(pDir);
-    return strName;
+    return vctNames;
 }
 
 // Where the folder open as fd stands now, found by walking up through ".." and finding each folder's name in
@@ -113,10 +115,10 @@
                 path /= *it;
             return path;
         }
-        const std::string strName = NameIn(fdParent, current, parent.st_dev == current.st_dev);
-        if (strName.empty())
+        const std::vector<std::string> vctFound = NamesIn(fdParent, current, DT_DIR, parent.st_dev == current.st_dev, 1);
+        if (vctFound.empty())
             break;
-        vctNames.push_back(strName);
+        vctNames.push_back(vctFound.front());
         current = parent;
     }
     ::close(fdCurrent);
@@ -128,6 +130,68 @@
     CString str;
     str.Format(L"The %s %s is not used: %s; %s", pszWhat, ShownPath(WholePath(folder)).GetString(), strWhy.GetString(), pszLeft);
     return str;
+}
+
+// How many other names of a file a refusal writes out (the rest are counted), and how many names for a copy
+// are tried before it says that none is free.
+constexpr size_t s_nNamesShown = 5;
+constexpr int s_nCopyTries = 100;
+
+// The other names of the file status describes that stand in the folder of file, as the refusal shows them:
+// " (other names beside it: a.json, b.json; 3 elsewhere)". Empty when none stands there or the folder cannot
+// be read.
+CString NamesBesideText(const fs::path& file, const struct stat& status)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fdFolder = CFolderCall::OpenHeld(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdFolder < 0)
+        return CString();
+    // Every file entry is looked at: an overlay's listing may give a file another inode than a look at it does.
+    const size_t nNames = static_cast<size_t>(status.st_nlink);
+    std::vector<std::string> vctNames = NamesIn(fdFolder, status, DT_REG, false, nNames);
+    ::close(fdFolder);
+    std::erase(vctNames, file.filename().native());
+    if (vctNames.empty())
+        return CString();
+    std::sort(vctNames.begin(), vctNames.end());
+    CString str(L" (other names beside it: ");
+    const size_t nShown = std::min(vctNames.size(), s_nNamesShown);
+    for (size_t iName = 0; iName < nShown; ++iName) {
+        if (iName > 0)
+            str += L", ";
+        str += ShownPath(fs::path(vctNames[iName]));
+    }
+    if (vctNames.size() > nShown)
+        str.AppendFormat(L" and %lu more", static_cast<unsigned long>(vctNames.size() - nShown));
+    // The count is older than the listing: names made or removed in between must not turn it negative.
+    if (nNames > vctNames.size() + 1)
+        str.AppendFormat(L"; %lu elsewhere", static_cast<unsigned long>(nNames - vctNames.size() - 1));
+    str += L")";
+    return str;
+}
+
+// How file gets a copy of its own in place of this name, as the refusal ends its advice: the commands, the copy
+// made under a name beside the file that is free (".new", ".new2", ...), so that they write over no other file;
+// or, where no such name was found, that.
+CString CopyAdvice(const fs::path& file)
+{
+    for (int iTry = 1; iTry <= s_nCopyTries; ++iTry) {
+        fs::path copy = file;
+        copy += ".new";
+        if (iTry > 1)
+            copy += std::to_string(iTry);
+        struct stat status = {};
+        if (CFolderCall::LStatHeld(copy, status) == 0)
+            continue;
+        if (!CNameChange::IsNameMissing(errno))
+            break; // a name too long, a folder that cannot be searched: another number would not help
+        const CString strFile = CString::FromUtf8(PathArgument(file));
+        const CString strCopy = CString::FromUtf8(PathArgument(copy));
+        CString str;
+        str.Format(L": cp -p %s %s && mv %s %s", strFile.GetString(), strCopy.GetString(), strCopy.GetString(), strFile.GetString());
+        return str;
+    }
+    return CString(L" (no free name for the copy was found beside the file)");
 }
 
 } // namespace
@@ -243,15 +307,12 @@
         return CString();
     // The other names are often a snapshot's (`cp -al`): removing them would destroy it. A copy put in place of
     // this name leaves them the old file and gives this name a file of its own.
-    fs::path copy = file;
-    copy += ".new";
     CString str;
     str.Format(L"The %s %s is not written: %s is one file of %lu names (a hard link, as a snapshot made by `cp -al` gives "
-               L"every file), and a new file in its place would part it from the other names, which would keep the old text; "
-               L"to write it here and leave the other names as they are, give this name a copy of its own first: cp -p %s %s && mv %s %s; %s",
+               L"every file), and a new file in its place would part it from the other names, which would keep the old text%s; "
+               L"to write it here and leave the other names as they are, give this name a copy of its own first%s; %s",
                pszWhat, ShownPath(WholePath(named)).GetString(), ShownPath(file).GetString(), static_cast<unsigned long>(status.st_nlink),
-               CString::FromUtf8(PathArgument(file)).GetString(), CString::FromUtf8(PathArgument(copy)).GetString(),
-               CString::FromUtf8(PathArgument(copy)).GetString(), CString::FromUtf8(PathArgument(file)).GetString(), pszLeft);
+               NamesBesideText(file, status).GetString(), CopyAdvice(file).GetString(), pszLeft);
     return str;
 }
 
